The excerpt tests can bring a background sound in partway through a recording, but they have no way to take it away again. `splitSpeech` promises to find the pauses when the background under the voice stops as well as when it starts, so half of that promise cannot be tested. Please cover a background that stops during speech, one that stops in the quiet after the last burst, and one that both starts late and stops early. The generated sound should also be checked directly, so that these cases cannot pass over a background that never stopped. Existing cases keep their sound.

`Background` describes the sound under the bursts with a kind, a level in `decibelsBelow` and a start in `from`. Nothing in it describes an end. Once `t` has passed `from`, `writeBursts` mixes the background in at full share for every remaining sample, so any background a test asks for runs to the end of the file.

That matters because of what `splitSpeech` undertakes to do. Its header says that the background under the voice may start or stop, and that pauses filled by it are still found. A recording in which music ends while somebody is speaking is an ordinary input, yet the present fixture cannot produce it. A regression there could go unnoticed while the tests still pass.

The line that decides this is the one for `backgroundShare`. It yields 0 when there is a background and `t < background->from`, and 1 otherwise. Take pink noise with `from` at 1.6: a sample at 1.0 s gets share 0, and samples at 2.0 s and at 3.4 s both get 1. No value of `from` can make the sample at 3.4 s silent while the one at 2.0 s is heard, so a second limit is needed.

I add a member `until` after `from`, and a small member function `soundsAt` that answers whether a given second lies in the range. The start is included and the end is not, which follows the half-open convention that tone bursts in this kind of fixture need anyway. With `until` at 2.9 and `from` at 0, the sample at 2.0 s keeps share 1 and the sample at 3.4 s gets 0.

The default has to leave existing uses alone. I choose infinity from `std::numeric_limits`, which needs `<limits>`. For any finite `t`, `t < until` is then always true, so `soundsAt` reduces to `t >= from`, and its negation is exactly the present comparison. Using `kDuration` as the default would be wrong, because `writeBursts` takes a `duration` and a longer file would lose its background partway. An optional would also work, but it adds a second condition for no benefit.

Since `until` comes last and has a default, `Background` stays an aggregate, and initialisers that give two or three values still compile with the same meaning. When no background is passed, `backgroundShare` stays 1 as it is today, because the test for `background` still comes first.

One alternative is to generate a shorter background and pad it with zeros. The struct's own comment argues against that: the background is made for the whole length and then muted, so moving the start does not alter what is heard afterwards. Muting at the other end keeps that property. Two cases that differ only in `until` share the same sound up to the earlier stop, which makes a failure easier to interpret. The comment has to speak of both limits now.

For the recording, I mirror times around the file's 4.5 s. The bursts run from 0.5 to 0.9, 1.5 to 2.0, 2.6 to 3.1 and 3.7 to 4.2 s. A stop at 2.9 s falls inside the third burst, so the pause before that burst is filled and the pause after it is quiet. Pink noise and the two-tone bed both get this case, because one is broadband and the other is tonal, and a detector may treat them differently.

A stop at 4.4 s lies 0.2 s after the last burst. Here the risk is a different one: the background left between 4.2 and 4.4 s is clearly louder than the hiss that follows, and a careless splitter could take it for speech and move the last end. A fourth case starts at 0.1 s and stops at 4.4 s, so both limits are in use at once and both edges lie in pauses. In every case the expected stretches are the bursts themselves, which `expectExcerpts` already compares within its tolerance.

These cases have a weakness of their own. If `until` were ignored by mistake, the background would simply last to the end, and the splitter would probably still return the same four stretches. The tests would pass without covering what their names claim. So I also want one test that looks at the generated sound and does not call `splitSpeech` at all.

That test writes a two-tone bed 15 dB under, without bursts, heard from 1 to 3 s, and reads the file back with `readMonoSamples` at `kRate`. The bed's RMS should be about 0.063 of full scale, since the reference is 0.5 / √2 and 15 dB is a factor of about 0.178. Before and after the bed I require less than a tenth of that, about 0.0063. The hiss at level 0.5 peaks near 0.0015, so it stays well under. While the bed sounds I require more than half of its RMS, which leaves room for beating between the two notes. Under the present code the last window, from 3.1 to 4.4 s, would hold the bed at full strength. The windows stay 0.1 s away from each limit, so the result does not depend on the exact sample at which the mute falls.

The RMS needs a short helper over `MonoSamples::between`, placed next to the test that uses it. The comment at the top of the file also has to change, because it says that each test passes its file on to be split, and the fixture check does not. The program itself needs no change: the header already states the behaviour, and I rely on that statement for the new splitting cases, so a failure in them would point to a real fault in the splitter.

@@ -1,10 +1,11 @@
 /*
- * Synthesises tone bursts over hiss and an optional background, writes them as a WAV file, and
- * checks where `splitSpeech` cuts that file. The bursts stand for speech and the gaps between them
- * for pauses, so the right cuts are known from the numbers that made the sound. Each test calls
- * `writeBursts`, passes the file on with a path prefix for the excerpts, and compares the starts
- * and ends that come back. Some tests also look at the files written, at a sound with no pause to
- * find, at silence and at cancelling.
+ * Synthesises tone bursts over hiss and an optional background, which may start late or stop early,
+ * writes them as a WAV file, and checks where `splitSpeech` cuts that file. The bursts stand for
+ * speech and the gaps between them for pauses, so the right cuts are known from the numbers that
+ * made the sound. Most tests call `writeBursts`, pass the file on with a path prefix for the
+ * excerpts, and compare the starts and ends that come back. Some tests also look at the files
+ * written, at a sound with no pause to find, at silence and at cancelling, and one checks the
+ * synthesised background itself.
  */
 #include "media/speech/MonoSamples.h"
 #include "media/speech/MonoWaveFile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -39,17 +41,23 @@
     double end;
 };
 
-// A steady sound under the bursts, `decibelsBelow` their RMS, from `from` seconds on.
+// A steady sound under the bursts, `decibelsBelow` their RMS, from `from` seconds on and up to
+// `until`, which is not included.
 struct Background {
-    // The background is made for the whole length and muted before `from`, so `from` moves its
-    // start without changing the sound after it.
+    // The background is made for the whole length and muted outside these two times, so moving
+    // either of them does not change the sound that is still heard.
     fixtures::BackgroundSound kind;
     double decibelsBelow;
     double from = 0;
+    // By default the background lasts to the end of the file, however long that is.
+    double until = std::numeric_limits<double>::infinity();
+
+    bool soundsAt(double seconds) const { return seconds >= from && seconds < until; }
 };
 
 // A 440 Hz tone in bursts at `level` (a fraction of full scale) over a faint hiss 50 dB
-// below it, and over a background when one is given, written as a WAV file `duration`
+// below it, and over a background when one is given, which is heard only between its own
+// `from` and `until`. The sound is written as a WAV file `duration`
 // seconds long.
 QString writeBursts(const fixtures::FixtureFolder& folder, const QString& name,
                     const QList<Burst>& bursts, double level,
@@ -70,7 +78,7 @@
         const double t = double(i) / kRate;
         // Unsigned arithmetic wraps around by definition, which this generator relies on.
         noise = noise * 1103515245u + 12345u;
-        const double backgroundShare = background && t < background->from ? 0 : 1;
+        const double backgroundShare = background && !background->soundsAt(t) ? 0 : 1;
         // The fifteen bits taken from `noise` run from 0 to 32767, so the bracket runs from -1 to
         // about 1. The factor 0.003 is about -50 dB. As the hiss scales with `level`, a level of 0
         // gives true digital silence.
@@ -167,6 +175,55 @@
     }
 }
 
+// The bursts and times of the test above, mirrored around the file's length of 4.5 s. The stop at
+// 2.9 s falls inside the third burst and the one at 4.4 s in the quiet after the last. The end of
+// the background may neither close a stretch early nor pass for speech itself.
+TEST(SpeechExcerptsTest, ABackgroundThatStopsBeforeTheEndIsFollowed) {
+    fixtures::FixtureFolder folder;
+    const QList<Burst> bursts{{0.5, 0.9}, {1.5, 2.0}, {2.6, 3.1}, {3.7, 4.2}};
+    using fixtures::BackgroundSound;
+    const struct {
+        const char* name;
+        Background background;
+    } cases[] = {
+        {"pink noise 15 dB under until 2.9 s", {BackgroundSound::pinkNoise, 15, 0, 2.9}},
+        {"a two-tone bed 15 dB under until 2.9 s", {BackgroundSound::twoToneBed, 15, 0, 2.9}},
+        {"pink noise 15 dB under until 4.4 s", {BackgroundSound::pinkNoise, 15, 0, 4.4}},
+        {"pink noise 15 dB under from 0.1 to 4.4 s", {BackgroundSound::pinkNoise, 15, 0.1, 4.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString audio =
+            writeBursts(folder, QStringLiteral("early.wav"), bursts, 0.5, c.background);
+        expectExcerpts(splitSpeech(audio, folder.path(QStringLiteral("early")), {}), bursts);
+    }
+}
+
+// The RMS of a stretch of the sound, as a fraction of full scale.
+double rmsBetween(const MonoSamples& sound, double from, double to) {
+    const auto samples = sound.between(from, to);
+    double squares = 0;
+    for (const qint16 sample : samples) {
+        const double value = sample / 32767.0;
+        squares += value * value;
+    }
+    return std::sqrt(squares / double(samples.size()));
+}
+
+// Checks the synthesised sound and not `splitSpeech`: a background that never stopped could let the
+// test above pass without testing a stop. The windows keep 0.1 s away from both limits.
+TEST(SpeechExcerptsTest, TheBackgroundIsHeardOnlyBetweenItsStartAndItsStop) {
+    fixtures::FixtureFolder folder;
+    const Background background{fixtures::BackgroundSound::twoToneBed, 15, 1, 3};
+    const QString audio = writeBursts(folder, QStringLiteral("bed.wav"), {}, 0.5, background);
+    const MonoSamples written = readMonoSamples(audio, kRate, {});
+    const double bed = fixtures::levelBelow(0.5 / std::numbers::sqrt2, background.decibelsBelow);
+    // The hiss alone is far below a tenth of the bed.
+    EXPECT_LT(rmsBetween(written, 0.1, 0.9), bed / 10);
+    EXPECT_GT(rmsBetween(written, 1.1, 2.9), bed / 2);
+    EXPECT_LT(rmsBetween(written, 3.1, 4.4), bed / 10);
+}
+
 TEST(SpeechExcerptsTest, SpeechWithoutLongPausesIsSplitAtItsShortOnes) {
     fixtures::FixtureFolder folder;
     // Nine bursts of 0.8 s with no pause of half a second between them: split at the longest
